When a compression plan appears on the space saver page, the quality options are inserted above the action row, and the page stays scrolled where it was. In a window that is not tall enough, the options start near the bottom edge and the action row is pushed out of view, so the person has to go looking for both.

The page should scroll smoothly until the options and actions are in view, moving no further than needed and favouring the top of the options when both do not fit. Scrolling by hand must win. A plan that arrives while the page is hidden should be brought into view at the next show.

The need comes from `refresh`. It calls `m_options->setVisible` with whether the model has a plan, and it does nothing about the page's scroll position. The section sits in the column directly above `m_actions`, so when it becomes visible the column grows in the middle and the action row moves down by the section's height plus the spacing. The scroll position does not follow.

That is awkward because of where the person is at that moment. The button that creates a plan lives in `m_actions`, the last widget of the column, so somebody in a short window has scrolled to the bottom to press it. The new content then opens mostly below the viewport's lower edge, and the row that was just clicked leaves the screen.

An example makes this concrete. Suppose the viewport is 800 pixels high and the action row starts at 980 and is 60 high. With the bottom margin of 40, the content ends at 1080 and the scroll bar is at its maximum, 280. A plan arrives, and a section 360 high takes the place at 980. The action row now starts at 1372, while the viewport still shows 280 to 1080. The first 100 pixels of the options are visible and the actions are not.

With the change, the position aimed at is the smallest move that shows both. The bottom edge is 1372 plus 60 plus 40, so 1472, which needs a scroll value of 672 in this viewport. The top limit is 980 minus the spacing of 32, so 948. Starting from 280, the result is 672, and the viewport then shows 672 to 1472, with the whole section and the action row in it.

If the viewport is only 400 high, the same content starts from a scroll value of 680. Showing the bottom would need 1072, which would push the top of the options out of view, so the limit of 948 applies. The person sees the options from their beginning and the actions follow below, which is the natural reading order. If the viewport is tall enough for everything, the computed position equals the current one and nothing moves.

The obvious tool is `ensureWidgetVisible` on the scroll area, called straight after `setVisible`. I decide against it for two reasons. It handles one widget, whereas two belong together here, and it jumps, which makes it hard to see where the page went. It would also measure too early: showing a child only schedules the new layout, so at that moment the section and the action row probably still have their old geometry.

Timing is the delicate part, and a single deferred call does not clearly solve it. The content's layout runs first, and the scroll area adjusts its range after that, probably in a later turn of the event loop. So I measure the target again at every step of the animation. The first step has a share of 0 and leaves the page at its starting value whatever the geometry says, and the later steps use the settled layout. The final step lands on the target as measured then.

The animation is a `QVariantAnimation` running from 0 to 1, and each step interpolates between the starting value and the freshly measured target. In the first example, an eased share of 0.5 puts the page at 280 plus half of 392, which is 476. I choose an `OutCubic` curve rather than the theme's standard spring, because that spring overshoots, and a whole page that goes past its target and comes back would be distracting.

A person who scrolls during those 300 milliseconds must not have to fight the animation. `QScrollBar` emits `actionTriggered` for the wheel, the keyboard and dragging, but not for `setValue`, which the animation uses. Connecting that signal to the animation's `stop` therefore separates the two cases without an event filter, and the page stays where the person takes it.

`refresh` runs on every `changed` signal, so it must not start a glide each time. I compare the new state with `m_options->isHidden()` before changing the visibility. `isHidden` is the right question rather than `isVisible`, because it tells whether the section itself is hidden, even while the whole page is not shown. Progress during a run, or a new count of the library, then leaves the scroll position alone as long as the plan stands.

Planning works on another thread, so the person can switch to a different page before the plan arrives. Gliding at that point would animate something nobody sees, on geometry that may be out of date. The request is therefore kept and carried out in the scroll area's `showEvent`. If the plan disappears first, `cancelReveal` drops the request, and it also stops a glide under way, because its target would no longer be on the page.

This state needs a home, and the view's public interface has no reason to change for it. A small `PageScrollArea` subclass in an unnamed namespace holds the animation, the starting value and the pending request. `refresh` reaches it as the view's only direct `QScrollArea` child. The constructor creates that child and puts it in the layout before `refresh` first runs, so the cast is safe. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The column's margin of 40 and spacing of 32 now matter in two places, once for the layout and once for the measuring. I give them names and use them in both, so that the glide ends exactly at the page's bottom margin and leaves exactly the gap above the options. The layout itself keeps its values. `figuresAtRest` is about the gauge and the bars, so it should not wait for scrolling.

A test should show the view in a short window, scroll to the bottom, create a plan and wait until both `options()` and `actions()` lie inside the viewport. A second test should use a viewport too short for both and expect the top of the options to be in view. Others should trigger a scroll bar action during the glide and expect the page to stay there, let a plan arrive while the view is hidden and show it afterwards, and check that a further `changed` signal with the same plan does not move a page that was scrolled back to the top.

@@ -4,7 +4,8 @@
  * success and failure overlays over the whole view. refresh runs on each changed signal and
  * toggles the settled-run notice, the options section and each overlay from the model's state. A
  * show started by the application begins a fresh analysis, and figuresAtRest reports when counting
- * is over and every animated figure has settled.
+ * is over and every animated figure has settled. When a plan appears, the page glides until the
+ * options and the actions are in view.
  */
 #include "spacesaver/SpaceSaverView.h"
 
@@ -28,12 +29,109 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int pageMargin = 40;
+constexpr int pageSpacing = 32;
+constexpr int glideMs = 300;
+
+// The page's scroll area. It can glide to a stretch of its content, and gives way as soon as the
+// person scrolls.
+class PageScrollArea : public QScrollArea
+{
+public:
+    PageScrollArea();
+
+    // The scroll area of `view`, its only direct child of that kind.
+    static PageScrollArea& of(const QWidget& view)
+    {
+        return *static_cast<PageScrollArea*>(view.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings the content from the top of `first` to the bottom of `last` into view: now, or at the
+    // next show while the page is hidden.
+    void reveal(const QWidget* first, const QWidget* last);
+    void cancelReveal();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void startGlide();
+    int revealedValue() const;
+
+    QVariantAnimation* m_glide;
+    const QWidget* m_first = nullptr;
+    const QWidget* m_last = nullptr;
+    int m_from = 0;
+    bool m_pending = false;
+};
+
+PageScrollArea::PageScrollArea()
+    : m_glide(new QVariantAnimation(this))
+{
+    m_glide->setDuration(glideMs);
+    m_glide->setEasingCurve(QEasingCurve::OutCubic);
+    m_glide->setStartValue(0.0);
+    m_glide->setEndValue(1.0);
+    // The target is measured again at each step: a section just shown gets its place only once the
+    // layout has run, after the glide has started.
+    connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+        verticalScrollBar()->setValue(m_from + qRound((revealedValue() - m_from) * share.toDouble()));
+    });
+    // Emitted for the wheel, the keyboard and dragging, but not for setValue above.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_glide, &QVariantAnimation::stop);
+}
+
+void PageScrollArea::reveal(const QWidget* first, const QWidget* last)
+{
+    m_first = first;
+    m_last = last;
+    m_pending = true;
+    if (isVisible())
+        startGlide();
+}
+
+void PageScrollArea::cancelReveal()
+{
+    m_pending = false;
+    m_glide->stop();
+}
+
+void PageScrollArea::showEvent(QShowEvent* event)
+{
+    QScrollArea::showEvent(event);
+    if (m_pending)
+        startGlide();
+}
+
+void PageScrollArea::startGlide()
+{
+    m_pending = false;
+    m_glide->stop();
+    m_from = verticalScrollBar()->value();
+    m_glide->start();
+}
+
+// The scroll value nearest to the starting one that shows the whole stretch, or its top when the
+// viewport is too short for all of it.
+int PageScrollArea::revealedValue() const
+{
+    const int top = m_first->mapTo(widget(), QPoint()).y() - pageSpacing;
+    const int bottom = m_last->mapTo(widget(), QPoint()).y() + m_last->height() + pageMargin;
+    return std::min(std::max(m_from, bottom - viewport()->height()), top);
+}
+
+} // namespace
 
 // The model is created in the initialiser list, parented to the view, because every section and
 // overlay built in the body takes a reference to it.
@@ -42,7 +140,7 @@
     : QWidget(parent)
     , m_viewModel(new SpaceSaverViewModel(service, monitor, notSmaller, this))
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PageScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -67,8 +165,8 @@
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(40, 40, 40, 40);
-    column->setSpacing(32);
+    column->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
+    column->setSpacing(pageSpacing);
     m_dashboard = new SpaceAnalyticsDashboard(*m_viewModel);
     m_breakdown = new FileTypeBreakdown(*m_viewModel);
     m_options = new CompressionOptionsSection(*m_viewModel);
@@ -126,7 +224,16 @@
     // hidden label.
     m_settledRunText->setText(m_viewModel->settledRunMessage().value_or(QString()));
     // The options section appears only while there is a plan.
-    m_options->setVisible(m_viewModel->plan().has_value());
+    const bool hasPlan = m_viewModel->plan().has_value();
+    // isHidden asks about the section itself, so a plan counts as new only once, even when it
+    // arrives while the whole page is hidden.
+    const bool planAppeared = hasPlan && m_options->isHidden();
+    m_options->setVisible(hasPlan);
+    // The section pushes the actions down, so the page follows them.
+    if (planAppeared)
+        PageScrollArea::of(*this).reveal(m_options, m_actions);
+    else if (!hasPlan)
+        PageScrollArea::of(*this).cancelReveal();
     m_progress->setVisible(m_viewModel->isCompressing());
     m_success->setVisible(m_viewModel->showingSuccess());
     m_failure->setVisible(m_viewModel->failureMessage().has_value());
